The fresh-library auto-reply test does not really check that Escape abandons the name edit. It sends Escape to whatever widget has the focus, without waiting for the window to become active, and it types no other name first, so a confirmed edit would pass as well. The test should press Escape in the open name editor after typing a different name, and show that the stored entry is unchanged.

FreshLibraryStartsEmptyAndNewWritesTheFirstEntry calls Window().show() and then btnNewClick(), and passes QApplication::focusWidget() straight to QTest::keyClick. Application focus depends on an active window, and show() alone does not wait for one. If activation is late, focusWidget() can be null, and the key then has no editor to go to. ShowActive() already exists because key clicks need an active window, yet this test does not use it. FinishNameEdit also checks that the focused widget is a QLineEdit, while the Escape path has no such check.

The second weakness is in what the test proves. The editor opens on the entry's current name and nothing is typed. If Escape wrongly confirmed the edit, the committed text would still be "New Message", and the expectation on Library()[0].name would hold. With "Dropped" typed first, the two outcomes differ: a confirmed edit stores "Dropped" and fails the name check, while an abandoned one leaves "New Message". Since the boxes are empty in a fresh library, a confirmed rename would probably move the message file too, so I also compare the whole entry, including its fileName, with the one read right after btnNewClick().

Waiting matters for the same reason as in FinishNameEdit. The view commits an edit from its event queue, so reading the library immediately after the key could miss a wrong commit that is still pending. The QPointer wait until the editor is destroyed closes that gap. Return and Escape need exactly the same steps: find the editor, check its type, set the text, press the key and wait. I therefore put them in one helper that takes the key, and keep FinishNameEdit(name) as a thin call with Qt::Key_Return, so its callers keep the same behaviour. Copying the body for Escape would work, but the two copies could drift apart.

An ASSERT inside a helper returns only from that helper, as the comment in ShowActive() says. In this test I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so an inactive window or a missing editor ends the test at once instead of leading to misleading failures further down. I leave the other tests' calls alone, because their checks do not have the Escape problem.

The snapshot relies on New having written the entry before the name editor is closed, which the existing comment about Escape already states. If New stored nothing until later, the snapshot would be empty and the comparison would fail, which is a useful thing to pin down as well. The existing checks on the library's size, the default name, the message file and the enabled text box stay as they are. No production code has to change, since Escape in an item view's editor is expected to discard the typed text.

@@ -54,15 +54,20 @@
         return message;
     }
     // Confirms the in-place name edit that New or Edit started.
-    void FinishNameEdit(const QString& name) {
+    void FinishNameEdit(const QString& name) { EndNameEdit(name, Qt::Key_Return); }
+    // Types a name into the in-place editor and drops it again with Escape.
+    void AbandonNameEdit(const QString& name) { EndNameEdit(name, Qt::Key_Escape); }
+    // Types the name into the in-place editor and closes the editor with the key.
+    void EndNameEdit(const QString& name, Qt::Key key) {
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
         static_cast<QLineEdit*>(editor)->setText(name);
-        // A QPointer becomes null once the editor widget is deleted, which marks the commit as
-        // done.
+        // A QPointer becomes null once the editor widget is deleted, which marks the edit as
+        // ended.
         const QPointer<QWidget> open = editor;
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits the edit from its event queue.
+        QTest::keyClick(editor, key);
+        // The view commits a confirmed edit from its event queue, so a commit that Escape should
+        // have prevented would also be done by the end of this wait.
         EXPECT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); }));
     }
 };
@@ -134,13 +139,17 @@
 // Without WriteMessageLibrary the library is empty, so the text box stays disabled until an entry
 // exists.
 TEST_F(AutoReplyTest, FreshLibraryStartsEmptyAndNewWritesTheFirstEntry) {
-    Window().show();
+    // The name editor gets the focus, and with it the Escape key, only in an active window.
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     EXPECT_EQ(List().topLevelItemCount(), 0);
     EXPECT_FALSE(Text().isEnabled());
     Window().btnNewClick();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // abandons the name edit
+    const std::vector<LibraryEntry> created = Library();
+    // The typed name differs from the default one, so a confirmed edit would show below.
+    ASSERT_NO_FATAL_FAILURE(AbandonNameEdit("Dropped"));
     // Escape keeps the default name, because the entry and its file already exist.
     ASSERT_EQ(Library().size(), 1u);
+    EXPECT_EQ(Library(), created);  // neither the name nor the file name has changed
     EXPECT_EQ(Library()[0].name, "New Message");
     EXPECT_TRUE(Exists(Library()[0].fileName + ".msg"));
     EXPECT_TRUE(Text().isEnabled());
